The tool dispatch tests say little about where a click stops. The pointer's sequence of handlers is only checked for a click that nobody takes, so a dispatcher that kept asking after a handler had taken the click would still pass. The eraser's stop is only checked at the time signatures, and a declining note handler only with the quarter-note tool. Please cover a click taken at each step of the pointer's sequence and of the eraser's up to the time signatures, and the hand-over to the rests for several note lengths. One click must not act twice.

The handlers in these tests are recorders whose answers come from handler_answers, so a test can decide who takes a click and then read back who was asked. For the pointer, the present table uses only half of that. Its row lists fourteen handlers, from notes to mesure, under a comment saying that the whole chain is tried when nobody takes the click. The other half of that sentence, that the chain ends as soon as somebody does take it, has no check in that row.

That half matters to the user. If the dispatcher went on after a handler had answered tool_result::Handled, one click could select a clef and then also reach a text or a measure under the same point. The row for tool::Pointer would not notice, because it describes a click that runs through all fourteen handlers anyway.

The note tools have a similar gap. The present lines set handler_answers[notes] to tool_result::HandOn, click with tool::Quarter, and expect notes, then silences with tool::Pointer current. Only that one length is tried, although the comment speaks of a note handler in general. Nothing beside it says what happens when the note handler answers Handled, where the rests must stay out of it.

I want one small way to express "this handler alone answers this". A helper in the fixture, reached, clears every answer, sets one, clicks, clears that one again and returns the handlers that were asked. Clearing the whole table first matters in the eraser test, which probably still has answers of its own set when the new check begins. Clearing the single answer afterwards means that a later plain click starts from zeros.

On top of that, expect_chain_stops takes a tool and a chain. It lets each handler of the chain take the click in turn, and builds the expected list by adding one handler per step. I prefer this to writing out fourteen expected prefixes in a table: those would be long, easy to get wrong, and would all need changing whenever the order changes. It also checks after each click that the tool is back and the erase mode is 0, since an early return is exactly where restoring them could be forgotten.

The pointer's order is now needed twice, once for the click nobody takes and once for the click taken partway. I move it into a constant, pointer_chain, beside handler_answers, and the row for tool::Pointer uses it. The row still expects the same fourteen handlers in the same order, so that check loses nothing, and the two tests cannot drift apart.

Take a pointer click where clefs answers Handled. The present row has no such case: it only expects the full list of fourteen. With the new test the expected list is notes, silences, clefs, and a dispatcher that also asked temps would fail with both lists printed, along with the tool and handler numbers. At the first step notes answers Handled and the list is notes alone. At the last step mesure answers and the list is all fourteen, which differs from the existing row only in that the last handler takes the click.

For the note tools I repeat the hand-over with Breve, Quarter, SixtyFourth and HundredTwentyEighth. For tool::Breve with HandOn, the new lines expect notes and silences, tool::Pointer current during the second call, and tool::Breve current again afterwards. The present lines check this for tool::Quarter only. I assert that there are two calls before reading calls[1], so that a missing hand-over gives a clean failure instead of reading past the end of the vector. A further click with tool::Quarter and Handled expects notes alone.

The eraser gets the same stepwise check over notes, silences, clefs and temps. I stop at temps because that is as far as I am sure of its order; what it asks after the time signatures still has to be checked before a test can state it. I also leave out HandledRespace as an answer for the pointer. It probably leads to re-spacing a measure, which is a different matter from who is asked, and I do not want to guess its effect here.

I considered checking the value that click returns in the new cases as well, but the question here is which handlers see the click, and the recorded calls answer it directly. The change stays within the tests: no program code moves, and the expectations follow from the order already listed for the pointer and from Handled meaning that a click is taken. The helpers use only what this file already uses, such as the click and handlers functions, the answers table and the getters of pal, so no new header is needed.

@@ -28,6 +28,10 @@
 std::vector<Call> calls;
 short handler_answers[kHandlers];
 
+// The handlers that a click of the pointer tries, in this order, until one takes it.
+const std::vector<int> pointer_chain = {notes,     silences, clefs,   temps, armures,   nolet,      bouger_alterations,
+                                        hauteurs,  symbole,  texte,   chord_use, librairies, paroles, mesure};
+
 template <int N> short recorder(Editeur*, Event* e)
 {
     calls.push_back({N, pal->get_tool(), pal->get_erase_tool(), e->x, e->y});
@@ -74,6 +78,27 @@
         std::vector<int> h;
         for (const Call& c : calls) h.push_back(c.handler);
         return h;
+    }
+    // The handlers that a click reaches when `handler` answers `answer` and every other one 0.
+    std::vector<int> reached(short tool, int handler, short answer)
+    {
+        for (short& a : handler_answers) a = 0;
+        handler_answers[handler] = answer;
+        click(tool);
+        handler_answers[handler] = 0;
+        return handlers();
+    }
+    // Each handler of `chain` takes the click in turn: those before it were asked, none after
+    // it is, and the tool and the erase mode are back.
+    void expect_chain_stops(short tool, const std::vector<int>& chain)
+    {
+        std::vector<int> asked;
+        for (int handler : chain) {
+            asked.push_back(handler);
+            EXPECT_EQ(reached(tool, handler, tool_result::Handled), asked) << "tool " << tool << " handler " << handler;
+            EXPECT_EQ(pal->get_tool(), tool) << handler;
+            EXPECT_EQ(pal->get_erase_tool(), 0) << handler;
+        }
     }
     CToolsManager* own = nullptr;
 };
@@ -123,9 +148,7 @@
         {tool::Eraser + 1, {}},
         {tool::SymbolLast + 1, {}},
         // The pointer tries the whole chain when nobody takes the click.
-        {tool::Pointer,
-         {notes, silences, clefs, temps, armures, nolet, bouger_alterations, hauteurs, symbole, texte, chord_use,
-          librairies, paroles, mesure}},
+        {tool::Pointer, pointer_chain},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(click(c.tool), 1) << c.tool;
@@ -164,12 +187,16 @@
         EXPECT_EQ(tools, c.tools) << c.tool;
         EXPECT_EQ(pal->get_tool(), c.tool) << "the note tool is current again";
     }
-    // A note handler that declines (-1) hands the click to the rests with the pointer current.
-    handler_answers[notes] = tool_result::HandOn;
-    click(tool::Quarter);
-    EXPECT_EQ(handlers(), (std::vector<int>{notes, silences}));
-    EXPECT_EQ(calls[1].tool, tool::Pointer);
-    EXPECT_EQ(pal->get_tool(), tool::Quarter);
+    // A note handler that declines (-1) hands the click to the rests with the pointer current,
+    // whatever the length of the note.
+    for (short t : {tool::Breve, tool::Quarter, tool::SixtyFourth, tool::HundredTwentyEighth}) {
+        EXPECT_EQ(reached(t, notes, tool_result::HandOn), (std::vector<int>{notes, silences})) << t;
+        ASSERT_EQ(calls.size(), 2u) << t;
+        EXPECT_EQ(calls[1].tool, tool::Pointer) << t;
+        EXPECT_EQ(pal->get_tool(), t);
+    }
+    // One that takes the click keeps it from the rests.
+    EXPECT_EQ(reached(tool::Quarter, notes, tool_result::Handled), (std::vector<int>{notes}));
 }
 
 TEST_F(ToolDispatch, TheEraserChainSeesTheClickPointAndOnlyAOneFromNotesCounts)
@@ -184,6 +211,14 @@
     }
     EXPECT_EQ(pal->get_erase_tool(), 0) << "erase mode only for the click";
     EXPECT_EQ(pal->get_tool(), tool::Eraser);
+    // Whichever of these handlers takes the click, the later ones are not asked.
+    expect_chain_stops(tool::Eraser, {notes, silences, clefs, temps});
+}
+
+// One click does one thing: the pointer asks no further handler once one has taken the click.
+TEST_F(ToolDispatch, ThePointerChainStopsAtTheHandlerThatTakesTheClick)
+{
+    expect_chain_stops(tool::Pointer, pointer_chain);
 }
 
 TEST_F(ToolDispatch, KeysAndRightClicks)
